When a station refuses its ledger, the operator learns too little to act on. The refusal of an older ledger gives only the path of the saved head, not how far the ledger went back, so nobody can tell a backup that misses two claims from one of another epoch. The refusal of a damaged head file doesn't say what is wrong with the file.

Both messages should also state what was found: the epoch or counts that don't fit, with the ledger's value and the saved one, or the flaw in the file. Keep the present wording, and accept and refuse the same ledgers and files as today.

The two refusals concerned here are the one in `readHead` for a file that isn't a head, and the one in `checkHead` for a ledger that is behind the saved head. In both, the code knows exactly what is wrong at the moment it refuses, and then drops that knowledge. The message carries the path and a hint about `qvora-produce ledger new-epoch`, and nothing about the values that led to the refusal.

In `readHead`, the loss is easy to see. `record::parseCanonicalJson` fills `reason`, but the message that follows takes only `path`. The checks of the epoch and of the two counts share one condition with the parser, so a file that isn't JSON, a file with a short epoch and a file whose `claims` is a string all give the same text. In `checkHead`, `isOlder` folds two comparisons into one bool, and the epoch comparison joins it in the `if`, so which of the three failed is gone before the text is made.

This matters because the operator has to choose what to do next. A ledger that is two claims behind suggests a recent backup, and a newer copy may still exist somewhere. A different epoch suggests another ledger altogether, or a much older copy. Beginning a new epoch is a real step for a production line, so the person who takes it should see the numbers without opening the database and the head file by hand.

For the file, I move the checks into a helper, `parseHead`, which returns a bool and writes the flaw through an out parameter, as `refuse` already does. I considered returning the flaw as a string that is empty when all is well. That would make acceptance depend on the parser always giving a nonempty reason, and a damaged file must not pass because a text is missing. With the bool, the decision still rests on the result of `parseCanonicalJson` itself.

The parser's header describes its fault as the rest of a sentence that begins with the name of the text. My own flaws take the same form, such as `has no epoch of 8 bytes`, so one ending, `(the file %2)`, suits both sources. The order of the checks stays parser, epoch, `claims`, `records`, and the first flaw is the one reported. Once one member is wrong the file is unusable anyway, so collecting every flaw there would add little.

For the ledger, I do want every mismatch, because together they show how old the copy is. `differencesOf` therefore returns a `QStringList` with an entry for a different epoch, one for a lower claim count and one for a lower record count. `checkHead` refuses exactly when that list isn't empty. I prefer this to keeping `isOlder` and making the text separately, because then the decision and the explanation would be two sets of comparisons that could drift apart. The comparisons themselves are the same: `!=` for the epoch and a strict `<` for both counts.

Take a saved head with 10 claims and 25 records, and a ledger of the same epoch with 8 claims and 20 records. Today `isOlder` is true and the message ends with `See "qvora-produce ledger new-epoch"`. With the new lines the same text continues with `(the ledger has 8 claims instead of 10, 20 record lines instead of 25)`. If the ledger had 12 claims and 25 records instead, both comparisons would be false, the list would be empty and the ledger would be accepted, as it is now.

Take next a head file in canonical form whose epoch is `0011223344556677` but whose `claims` is the string `"10"`. The epoch decodes to 8 bytes, and then `isDouble()` is false for `claims`. The present message says only that the file isn't the head of a ledger. The new one ends with `(the file has no number for "claims")`, which points straight at the member to look at.

There is one trap in the formatting. A path may contain a percent sign followed by a digit, so chaining `.arg(path).arg(reason)` could put the reason inside the path. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one wherever a path is involved. The counts are plain integers, so chaining is safe for them. Both existing texts stay whole and the detail comes after them in parentheses, so anything that looks for the familiar wording still finds it. The new-epoch command reads the old head into a fault that it ignores, so it isn't affected by the longer text.

A test should pin down the result and the text together. For the older ledger, it should cover only claims behind, only records behind, both behind, and a different epoch that wasn't replaced, and it should check that equal or higher counts of the same epoch pass. For the file, it should cover text that isn't JSON, an epoch of 7 bytes, and each count missing or given as a string. A path that contains `%2` is worth one case too. Comparing against the parser's exact wording would tie the test to another module, so for the first of these I would check only that the message names the file and is refused.

@@ -3,7 +3,8 @@
  * ledger that went back. The file holds the epoch, the claim count, the record count and the hash
  * as canonical JSON, with the bytes in hex. readHead and writeHead are the file's two directions.
  * checkHead reads the file, asks the ledger for its head and whether the saved epoch was replaced,
- * and then compares the two.
+ * and then compares the two. Both refusals say what was found: the flaw in the file, or the epoch
+ * and the counts that don't fit.
  */
 #include "produce/ledgerHead.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -41,6 +43,40 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// Parses the text of a head file. `flaw` is the first thing that is wrong with it: the rest of a
+// sentence that begins with the name of the file. The epoch must decode to exactly 8 bytes and both
+// counts must be JSON numbers; the hash isn't checked here.
+bool parseHead(const QByteArray& text, QJsonObject& object, QString& flaw) {
+    if (!record::parseCanonicalJson(text, object, flaw)) {
+        return false;
+    }
+    if (bytesOf(object.value(QLatin1String("epoch"))).size() != 8) {
+        return refuse(flaw, QStringLiteral("has no epoch of 8 bytes"));
+    }
+    for (const QLatin1String name : {QLatin1String("claims"), QLatin1String("records")}) {
+        if (!object.value(name).isDouble()) {
+            return refuse(flaw, QStringLiteral("has no number for \"%1\"").arg(name));
+        }
+    }
+    return true;
+}
+
+// What shows that the ledger is older than the saved head, each with the ledger's value and the
+// saved one. Empty if nothing does; a count that grew is no difference.
+QStringList differencesOf(const ledger::Head& known, const ledger::Head& now) {
+    QStringList differences;
+    if (known.epoch != now.epoch) {
+        differences.append(QStringLiteral("epoch %1 instead of %2").arg(hex(now.epoch), hex(known.epoch)));
+    }
+    if (now.claims < known.claims) {
+        differences.append(QStringLiteral("%1 claims instead of %2").arg(now.claims).arg(known.claims));
+    }
+    if (now.records < known.records) {
+        differences.append(QStringLiteral("%1 record lines instead of %2").arg(now.records).arg(known.records));
+    }
+    return differences;
+}
+
 }  // namespace
 
 bool readHead(const QString& path, ledger::Head& head, QString& fault) {
@@ -55,14 +91,11 @@
     QJsonObject object;
     QString reason;
     const QByteArray text = file.read(largestHead).trimmed();
-    // The epoch must decode to exactly 8 bytes and both counts must be JSON numbers; the hash
-    // isn't checked here.
-    if (!record::parseCanonicalJson(text, object, reason) ||
-        bytesOf(object.value(QLatin1String("epoch"))).size() != 8 ||
-        !object.value(QLatin1String("claims")).isDouble() || !object.value(QLatin1String("records")).isDouble()) {
+    if (!parseHead(text, object, reason)) {
         return refuse(fault, QStringLiteral("%1 isn't the head of a ledger; if it is damaged, "
-                                            "qvora-produce ledger new-epoch makes the line usable again")
-                                 .arg(path));
+                                            "qvora-produce ledger new-epoch makes the line usable again "
+                                            "(the file %2)")
+                                 .arg(path, reason));
     }
     head.epoch = bytesOf(object.value(QLatin1String("epoch")));
     head.claims = object.value(QLatin1String("claims")).toInteger();
@@ -109,12 +142,13 @@
     }
     // A decrease in either count is enough: a saved head of 10 claims against a ledger with 8 is
     // refused, and so is a different epoch that wasn't replaced.
-    const bool isOlder = now.claims < known.claims || now.records < known.records;
-    if (known.epoch != now.epoch || isOlder) {
+    const QStringList differences = differencesOf(known, now);
+    if (!differences.isEmpty()) {
         return refuse(
             fault, QStringLiteral("the ledger is older than its last known head (%1), as after a restored backup: it "
-                                  "would hand out used nonces. See \"qvora-produce ledger new-epoch\"")
-                       .arg(path));
+                                  "would hand out used nonces. See \"qvora-produce ledger new-epoch\" "
+                                  "(the ledger has %2)")
+                       .arg(path, differences.join(QLatin1String(", "))));
     }
     return true;
 }
